AutoSizeControlWidth sizes a control from its raw caption, so characters that never appear on screen still take up width. The & that marks a shortcut letter is counted, a doubled & counts twice, and a caption with line breaks is measured as one long run. Buttons, check boxes and group boxes come out wider than their text needs, as do labels whose buddy makes & a shortcut mark. Please base the width on the caption as displayed, using its widest line. Where & is ordinary text it must still count, and ControlCaption must keep returning the caption as it was set.

AutoSizeControlWidth passes the result of ControlCaption straight to canvas.TextWidth. ControlCaption returns what text(), title() or windowTitle() gives, and in Qt that is the string as it was set, shortcut marks included. A button set to "&Save" shows four letters with the S as its shortcut, but five characters are measured. The measured width then feeds both the check box result, textWidth + 25, and the general formula, textWidth + 2 * padding, so the surplus reaches every kind of control.

Take a canvas that counts 10 pixels per code point, a minimum of 10 and a padding of 13. A push button captioned "&Save all" has nine characters, so w is 90 + 26 = 116 today. Only "Save all" is shown, which is eight characters, so w should be 106. A check box captioned "&Wrap" gives 50 + 25 = 75 today and should give 65. These differences are small, but they add up in translated forms, where almost every button carries a mark.

Line breaks are the same mistake on a larger scale. With that canvas, a button captioned "Keep\nboth files" is measured as fifteen code points and w becomes 176, although the longer line has only ten characters and 126 is enough. I therefore want the largest of the individual line widths. A caption without a line break goes to TextWidth once and whole, so its measurement stays as it is apart from the marks. An empty caption is still measured once, as an empty text.

The obvious shortcut would be to strip the marks inside ControlCaption, but I do not want that. It is a public function, and other code probably compares or copies captions through it, where a lost & would be a silent change. The measurement is the only step that needs the displayed form, so the conversion belongs in AutoSizeControlWidth, in small file-local helpers. I also prefer not to ask the widget for its size hint: that would bypass the canvas the caller supplies, and a test could no longer put in a fixed measurer.

Not every & is a mark, so the control decides. Buttons and group boxes treat it as one. A QLabel does so only when it has a buddy; without one, "Terms & rates" is drawn with its ampersand and has to be measured with it. A window title has no shortcuts, so its & stays too. The test uses dynamic_cast, as the rest of this code does, which means a derived button or label behaves like its base class.

The stripping rule has to match what Qt draws. A mark disappears and the character after it is kept whatever it is, so "Cut && Paste" becomes "Cut & Paste" and a button with that caption drops from 146 to 136 on the same canvas. A lone & at the end of the caption shows nothing and is dropped. The captions are UTF-8, but both & and the line feed are single ASCII bytes that cannot occur inside a longer sequence, so scanning byte by byte is safe and never splits a character.

One limit remains: a label holding rich text is still measured by its source rather than its rendering, as it is now. Measuring markup properly would need a document layout and is a separate matter. The null guard, the 25 pixels for a check box and the minimum width all stay. Callers will notice that controls with marked or multi-line captions get narrower, unless the minimum already decides the width. The control arranger goes through this function, so its buttons follow without any work there.

Tests should pin down a push button and a check box with a mark, a doubled &, a trailing &, and a two-line caption whose second line is the longer one. A label with the same text should be measured once without a buddy and once with one, since that is the case most easily broken later. A check that ControlCaption still returns "&Save" for such a button would guard the public behaviour. The existing expectation of 85 for a check box with minimum 10 and padding 13 should hold, provided its caption is plain single-line text, which still has to be checked.

@@ -11,12 +11,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/monospace.h"
 #include "platform/gui/layout.h"
 
 namespace orv {
 
+// Whether the control takes '&' in its caption as the mark of a shortcut letter. A label does so
+// only when it has a buddy; a window title never does.
+static bool ReadsMnemonics(const QWidget* control) {
+  if (auto* l = dynamic_cast<const QLabel*>(control)) return l->buddy() != nullptr;
+  return dynamic_cast<const QAbstractButton*>(control) != nullptr || dynamic_cast<const QGroupBox*>(control) != nullptr;
+}
+
+// The caption as drawn: "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste".
+static std::string WithoutMnemonicMarks(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is, so a doubled '&' leaves one. A mark at
+    // the very end shows nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption as it was set, shortcut marks and line breaks included.
 std::string ControlCaption(const QWidget* control) {
   if (auto* b = dynamic_cast<const QAbstractButton*>(control)) return gui::FromQ(b->text());
   if (auto* l = dynamic_cast<const QLabel*>(control)) return gui::FromQ(l->text());
@@ -26,9 +49,23 @@
   return {};
 }
 
+// The width of the widest line of text; text without a line break is measured whole.
+static int WidestLineWidth(const gui::TCanvas& canvas, std::string_view text) {
+  int widest = 0;
+  while (true) {
+    std::size_t end = text.find('\n');
+    widest = std::max(widest, canvas.TextWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 int AutoSizeControlWidth(QWidget* control, const gui::TCanvas& canvas, int minWidth, int padding) {
   if (control == nullptr) return 0;
-  int textWidth = canvas.TextWidth(ControlCaption(control));
+  // Only what the control displays takes width, so the marks are left out before measuring.
+  std::string caption = ControlCaption(control);
+  if (ReadsMnemonics(control)) caption = WithoutMnemonicMarks(caption);
+  int textWidth = WidestLineWidth(canvas, caption);
   if (dynamic_cast<QCheckBox*>(control) != nullptr) return std::max(textWidth + 25, minWidth);
   // A caption 40 wide with padding 13 gives 66, which a minimum of 75 raises to 75.
   int w = std::max(textWidth + 2 * padding, minWidth);
